RegionOfLocale understands only names spelled exactly like "fr_CH". A name with '-' between its parts, such as "fr-CH", is not recognised and ends at verUS. A name with a script part, such as "zh_Hant_HK", is read by its language alone and gives verChina, although it asks for Traditional Chinese. Names should work with '-' or '_', with letters in any case, with a script part, and with further parts after the territory. For Chinese, Hans and Hant should decide which regions qualify. The region matters because it determines the script used for text.

RegionOfLocale cuts the name at the first '.' or '@' and takes as the language whatever precedes the first '_'. It then makes two passes over kRegions. The first compares the whole remaining name with each locale by ==, and the second compares only the language parts. Between them sits the rule that sends a Spanish name with an unknown territory to verSpLatinAmerica. This is enough for POSIX names in their usual spelling, but other spellings of the same locale go wrong in different ways.

The first way is the separator. In "zh-Hant-TW" there is no '_', so find returns npos and the language becomes the whole string "zh-Hant-TW". Neither pass finds a row with that text, and the function returns verUS. The same happens to "fr-CH", which ought to give verFrSwiss just as "fr_CH" does.

The second way is the script part, and it is worse because the answer looks plausible. "zh_Hant_HK" has the language "zh", but the whole name equals no locale, so the second pass decides. It takes the first row whose language is "zh", which is zh_CN, and the result is verChina. The name says Traditional explicitly, and the function answers with the Simplified region.

The Spanish rule has the same weakness. Its test is name != language, which really means "something follows the language". For "es_Latn_ES" that is true, so the result is verSpLatinAmerica, although the territory is Spain. The rule should ask whether there is a territory.

The result matters beyond the region number. Script.cpp hands any non-empty locale string to RegionOfLocale, and it also takes a script from FindRegion(SystemRegion())->script. The system region probably comes from the same lookup, so a wrong region for "zh_Hant_HK" would mean smSimpChinese where smTradChinese is wanted.

I considered adding rows to kRegions for the extra spellings, such as "zh_Hant" and "zh_Hant_TW". That would multiply with every separator and every combination, and AllRegions exposes the table to other code, so new rows would show up there as well. Rewriting '-' to '_' before the comparison would fix only the first problem and would need a copy of the string. It is better to split the name into its parts once and compare the parts.

So I introduce a small LocaleName with language, script and territory, and a ParseLocale that fills it with views into the input. The subtag after the language is the script if it has exactly four characters, and otherwise it is the territory. Anything after the territory is ignored. A four-digit variant directly after the language, as in "de-1996", lands in the script part. That does no harm, because no entry matches it and the name is then treated as plain "de". The rows go through the same function, so "ar" has an empty territory and "en_US" has "US".

The script part then needs a meaning. I do not want a general map from script names to Script Manager codes, because such a map can mislead: "Latn" would suggest smRoman, while a language in Latin letters may have its regions under another script code. Only a language whose regions differ in script gains anything from the script part. I therefore key the entries by language as well, with "zh" and "Hans" for smSimpChinese and "zh" and "Hant" for smTradChinese. For all other names ScriptOfLocale returns kAnyScript, which places no restriction, so "fr_Hant" still reaches verFrance by its language.

The script filter has to apply in both passes. With "zh_Hans_HK", the first pass would otherwise stop at the zh_HK row, which gives verTaiwan and contradicts the name. With the filter that row does not qualify, the second pass looks for a Simplified row of "zh", and the result is verChina. In the other direction, "zh_Hant_CN" skips zh_CN and ends at verTaiwan. Both passes share one predicate, IsRegionOf, so the two cannot drift apart.

Tracing "zh-Hant-TW" through the new lines, ParseLocale gives "zh", "Hant" and "TW", ScriptOfLocale gives smTradChinese, and the first pass returns verTaiwan at zh_TW, where the present code returns verUS. "zh_Hant_HK" takes the same path to the zh_HK row and also gives verTaiwan instead of verChina. "es_Latn_ES" now has the territory "ES" and matches the Spanish row in the first pass, so it no longer falls into the Latin American rule.

Names in the accepted spelling must keep their regions. A name that equals a row today has the same language and territory as that row after parsing, and the rows are still visited in the same order. "zh" has no script, so it still gives verChina. "en_NZ" still gives verUS through en_US, and "es_MX" still gives verSpLatinAmerica. "C", "POSIX" and the empty string match no language and still end at verUS. One odd input does change: "es_" with nothing after the separator has no territory, so it now counts as plain "es".

Case is ignored because tags of the '-' form are often written entirely in lower case, and "zh-hant-tw" should not fail for that reason. I compare ASCII letters with a small helper instead of std::tolower, whose result depends on the C locale. That would be an awkward dependency in a function that interprets locale names. Another visible effect is that a variant after the territory no longer hides it: "de_CH_1996" now gives verGrSwiss, where the language pass gives verGermany today.

An entry in kLocaleScripts with no matching region would be a quiet trap, since both passes would reject every row and the name would end at verUS. As both tables are constexpr, a static_assert can check that each entry leads to at least one region. This costs nothing at run time and catches a mistake when somebody extends the list. It relies on the constexpr algorithms of C++20, which the code already needs for std::span. The file's opening comment and the one above the function describe exact, case-sensitive matching of POSIX names, so both have to be brought into line.

Tests should pin "fr-CH" and "FR_ch" to verFrSwiss, "zh-Hant-TW", "zh_Hant", "zh_Hant_HK" and "zh_Hant_CN" to verTaiwan, and "zh_Hans_HK" to verChina. They should also cover "es_Latn_ES" as verSpain and "es-419" as verSpLatinAmerica. Beside these, a loop over AllRegions that looks up each non-null locale and expects that row's region would guard the existing spellings, since each of them should still find its own row.

@@ -3,8 +3,9 @@
  * text encoding, and the lookups over them. A language code indexes one of two script arrays, one
  * starting at code 0 and one at code 128. A short list then overrides the encoding for some
  * languages; every other language gets its script's own encoding. Regions sit in one array that is
- * searched linearly by code and also matched against POSIX locale names, first exactly and then by
- * language alone. The tables never change, so the lookups keep no state.
+ * searched linearly by code and also matched against locale names such as "fr_CH" or "zh-Hant-TW",
+ * first by language and territory and then by language alone. A script named for Chinese limits
+ * both matches to its regions. The tables never change, so the lookups keep no state.
  */
 #include "platform/CoreServices/ScriptTables.h"
 
@@ -154,12 +155,80 @@
     {146, kTextEncodingMacGaelic},    // Irish Gaelic in its own letters
 };
 
+// Pairs a language and the script part of a locale name with the script of the regions it means.
+struct LocaleScript {
+  std::string_view language;
+  std::string_view tag;
+  ScriptCode script;
+};
+// Only a language whose regions are of more than one script needs entries. For a language not
+// listed, the script part of a name is ignored.
+constexpr LocaleScript kLocaleScripts[] = {
+    {"zh", "Hans", smSimpChinese},
+    {"zh", "Hant", smTradChinese},
+};
+
 // Takes a script's own encoding to be the encoding base whose number equals the script code.
 constexpr TextEncodingBase Own(ScriptCode script) {
   return static_cast<TextEncodingBase>(script);
 }
 
-// Of several regions of one locale, the first is the one meant by it.
+// The parts of a locale name that choose a region. A part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Removes the part before the first '_' or '-' from rest, with that separator, and returns it.
+constexpr std::string_view TakeSubtag(std::string_view* rest) {
+  const auto end = rest->find_first_of("_-");
+  const std::string_view subtag = rest->substr(0, end);
+  rest->remove_prefix(end != std::string_view::npos ? end + 1 : rest->size());
+  return subtag;
+}
+
+// Splits "language[_Script][_TERRITORY]". A script is known by its four characters; whatever
+// follows the territory is ignored.
+constexpr LocaleName ParseLocale(std::string_view name) {
+  LocaleName parsed;
+  parsed.language = TakeSubtag(&name);
+  parsed.territory = TakeSubtag(&name);
+  if (parsed.territory.size() == 4) {
+    parsed.script = parsed.territory;
+    parsed.territory = TakeSubtag(&name);
+  }
+  return parsed;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two parts of locale names without regard to the case of ASCII letters.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The script that a region must have to be meant by name; kAnyScript if name does not limit it.
+constexpr ScriptCode ScriptOfLocale(const LocaleName& name) {
+  for (const LocaleScript& entry : kLocaleScripts) {
+    if (SameTag(entry.language, name.language) && SameTag(entry.tag, name.script)) {
+      return entry.script;
+    }
+  }
+  return kAnyScript;
+}
+
+// Whether info is a region of language in script. Entries with a null locale never are.
+constexpr bool IsRegionOf(const RegionInfo& info, std::string_view language, ScriptCode script) {
+  return info.locale != nullptr && (script == kAnyScript || info.script == script) &&
+         SameTag(ParseLocale(info.locale).language, language);
+}
+
+// Of several regions of one locale, the first is the one meant by it. The first region of a
+// language is also the one meant by the language alone, so zh_CN stands before zh_TW.
 constexpr RegionInfo kRegions[] = {
     {verUS, smRoman, Own(smRoman), "en_US"},
     {verFrance, smRoman, Own(smRoman), "fr_FR"},
@@ -268,6 +337,14 @@
     {verIrelandEnglish, smRoman, Own(smRoman), "en_IE"},
 };
 
+// An entry of kLocaleScripts without any region would send its names to verUS.
+static_assert(std::all_of(
+    std::begin(kLocaleScripts), std::end(kLocaleScripts), [](const LocaleScript& entry) {
+      return std::any_of(std::begin(kRegions), std::end(kRegions), [&](const RegionInfo& info) {
+        return IsRegionOf(info, entry.language, entry.script);
+      });
+    }));
+
 }  // namespace
 
 // Returns a view of the whole region table in table order. The view refers to static storage and
@@ -311,28 +388,30 @@
   return true;
 }
 
-// Maps a POSIX-style locale name to a region; locale must not be null. Everything from the first
-// '.' or '@' is dropped, so "fr_CH.UTF-8@euro" becomes "fr_CH", and the language part is what
-// precedes '_', here "fr". All comparisons are exact and case-sensitive.
+// Maps a locale name to a region; locale must not be null. Everything from the first '.' or '@' is
+// dropped, so "fr_CH.UTF-8@euro" becomes "fr_CH". The parts of the rest may be separated by '_' or
+// '-', may include a script, and are compared without regard to case.
 RegionCode RegionOfLocale(const char* locale) {
   std::string_view name = locale;
   name = name.substr(0, name.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
-  // First pass: an exact match on the whole name, so "fr_CH" gives verFrSwiss and "zh_HK" gives
-  // verTaiwan. Entries with a null locale are skipped and can never be the result.
+  const LocaleName wanted = ParseLocale(name);
+  const ScriptCode script = ScriptOfLocale(wanted);
+  // First pass: a match on language and territory, so "fr-CH" gives verFrSwiss and "zh_HK" gives
+  // verTaiwan. "zh_Hans_HK" does not match here, because the script of zh_HK is another.
   for (const RegionInfo& info : kRegions) {
-    if (info.locale != nullptr && name == info.locale) return info.region;
+    if (IsRegionOf(info, wanted.language, script) &&
+        SameTag(ParseLocale(info.locale).territory, wanted.territory)) {
+      return info.region;
+    }
   }
   // A Spanish name with a territory not in the table, such as "es_MX", becomes verSpLatinAmerica.
-  // A bare "es" skips this test and reaches es_ES in the next pass.
-  if (language == "es" && name != language) return verSpLatinAmerica;
+  // A name without a territory, such as "es", skips this test and reaches es_ES in the next pass.
+  if (SameTag(wanted.language, "es") && !wanted.territory.empty()) return verSpLatinAmerica;
   // Second pass: the first entry whose own language part matches wins, so table order decides.
   // "en_NZ" gives verUS from en_US, and "pt" gives verPortugal because pt_PT comes before pt_BR.
-  // "ar_EG" matches the entry "ar", which has no '_' and is compared whole.
+  // "ar_EG" matches the entry "ar", and "zh_Hant" passes over zh_CN and gives verTaiwan.
   for (const RegionInfo& info : kRegions) {
-    if (info.locale == nullptr) continue;
-    const std::string_view known = info.locale;
-    if (known.substr(0, known.find('_')) == language) return info.region;
+    if (IsRegionOf(info, wanted.language, script)) return info.region;
   }
   // Names with no known language, such as "C", "POSIX" or an empty string, fall back to verUS.
   return verUS;
